Most function list tests built on the unstripped guest look only at the starts they feed in. If merging an entry dropped, renamed or resized some unrelated function, those tests would still pass.

Wanted: the tests should also notice damage to functions outside the range a case affects. In addition:
- skip marks should be shown to survive a merge, as stub marks are
- a discovered start on the last word of a sized function should be shown to be dropped
- stray entries outside code should also be tried one at a time

A missing function should give a readable failure, not a crash.

The tests in `FunctionListGuest` mostly follow one pattern. They put a few entries into `parser.functions()`, call `finish()`, and then ask `at` about the starts they have just touched. Apart from that, `finish()` runs `expectWellFormed` on the list. That is enough to pin the rule each test is about, but it says almost nothing about the rest of the image.

The gap is easy to see with an example. Suppose a mistake in `finalizeFunctions` loses `_start` whenever a placeholder meets `unsized`. `SizelessSymbolMeetsPlaceholder` asks only about `unsized` and `unsized + 8`, and both would still be right. The list would also still be in order, so the test would pass. Once the whole list is compared, the text from `describe` lacks the `_start` line and the comparison fails, showing which line is gone.

`OutsideCodeOrAtZero` already works the stronger way: it compares the `describe` text of the whole list with that of an untouched parser. I want the other cases to use the same idea. The baseline can be taken once in `SetUp`, straight after `parse()` and before a test replaces the entries. `finalizeFunctions` is const, so calling it early does not disturb the parser the test goes on to use.

A plain comparison with the baseline is not enough, because most cases are meant to change something. So I want a small helper, `with`, that takes the baseline and a few expected functions. A function at a start the list already has replaces the one there, and any other is inserted in address order. The fixture method `expectSymbolsBut` then compares the finished list with that result. Each test states its expected differences, and any other difference in a name or range is a failure.

The expected functions should be written out in full even where they match the baseline. For `compute` I pass its name, its start and its symbol end. If the baseline itself had the wrong end for `compute`, `with` would overwrite it with the right one and the comparison would still fail. This keeps the strength of the present name and end checks in `SymbolsAlone`, and it pins the end of `FUN_placeholder` there too. That symbol has a size: the existing `noMap` row depends on it bounding a function.

Take `SizelessSymbolMeetsPlaceholder` with values, and say `unsized` is at 0x1000 and `.text` ends at 0x1020. After `sub_next` is pushed at 0x1008, the present lines check that `unsized` ends at 0x1008 and that whatever starts at 0x1008 ends at 0x1020. Under the new lines the expected text contains `unsized 1000-1008` and `sub_next 1008-1020`, with every other line exactly as in the baseline. The name `sub_next` is therefore checked for the first time. I expect it to be kept, because `FUN_placeholder` is a placeholder name as well and keeps its name.

The same test has a second weakness. After the list is rebuilt, it dereferences `at(list, unsized)` with no null check on the new list. If the function were missing, the run would crash before reporting anything. Comparing texts removes that dereference.

`StartsInsideKnownFunctions` keeps its three explicit absence checks. They name the exact starts that must vanish, and they do not depend on what the baseline holds. Only the checks on `compute` and `inner` move into the whole-list comparison, which pins the name of `inner` as well as its end.

That test uses offsets near the beginning of `compute`, so an off-by-one at the far end of the range would slip through. The last word of a function is still inside it, so an open placeholder there must be dropped. I want this tried for each function whose symbol has at least eight bytes. For a function from 0x2000 to 0x2040, the entry starts at 0x203c and the finished list must equal the baseline. Each function gets its own trace with its name, and a counter makes sure the loop has checked something.

`MergingAtOneStart` has a comment saying that stub and skip marks survive, yet it sets only `isStub` and then checks that `isSkipped` is false. A merge that always cleared the skip mark would pass. Running all four combinations of the two marks covers that, and it also shows that neither mark turns on the other. Since `describe` prints no marks, I check separately that no other function in the list picks one up.

The same test needs care with the whole-list comparison. The longer function extends eight bytes past the symbol end of `compute`, and another function may start within those bytes. Whether it is kept then depends on its name and size, which is not what this test is about. I therefore compare only the functions that start outside the longer range, using a second helper, `outside`. The merged function's own name, end and marks stay under direct checks.

`PlaceholderSymbolAfterMapLoad` gets the same treatment for a similar reason. When the map lists only the inner placeholder, the end that `FUN_placeholder` receives is not something the test states, and I do not want to invent a rule for it. Functions starting outside its symbol range should not care about a map that lists nothing beyond it, so those are compared with the baseline in all three rows. In the row without a map, the inner start is dropped, so there the complete list can be compared.

`OutsideCodeOrAtZero` already compares everything, but it feeds its three strays together. I keep that case and add a pass with each stray alone, so a failure names the one that got in. The second parser it builds for its reference is no longer needed, because the fixture's baseline comes from the same file before any entry is replaced.

I considered adding more `at` checks to each test instead. That would lengthen them without closing the gap, since a test can only ask about starts its author thought of. A golden text file for each case would catch everything, but it would tie the tests to fixture addresses that probably move with the toolchain. Deriving the expectation from the symbols avoids both problems, and everything needed is already in the standard library and the test support code.

@@ -26,6 +26,29 @@
   for (const Function& f : functions)
     if (f.start == start) return &f;
   return nullptr;
+}
+
+// The list with `changes` put in, in address order: a change at a start the
+// list has takes that function's place, any other is added.
+std::vector<Function> with(std::vector<Function> list, const std::vector<Function>& changes) {
+  for (const Function& change : changes) {
+    const auto it = std::lower_bound(list.begin(), list.end(), change,
+                                     [](const Function& a, const Function& b) { return a.start < b.start; });
+    if (it != list.end() && it->start == change.start) {
+      *it = change;
+    } else {
+      list.insert(it, change);
+    }
+  }
+  return list;
+}
+
+// The functions of the list that start outside [from, to).
+std::vector<Function> outside(const std::vector<Function>& list, uint32_t from, uint32_t to) {
+  std::vector<Function> kept;
+  for (const Function& f : list)
+    if (f.start < from || f.start >= to) kept.push_back(f);
+  return kept;
 }
 
 // A function map as a user would export it, made from the toolchain's nm
@@ -94,6 +117,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(parser.parse());
+    fromSymbols = parser.finalizeFunctions();
     for (const Symbol& s : parser.getSymbols()) symbols[s.name] = s;
     const Listing listing = readelfListing("guest.elf");
     textEnd = uint32_t(listing.section(".text")->address + listing.section(".text")->size);
@@ -107,22 +131,32 @@
     return list;
   }
 
+  // The function that a symbol with a size describes.
+  Function sized(const std::string& name) { return Function{name, start(name), end(name)}; }
+  // The list is the one the untouched image gives, but for `changes`. Names
+  // and ranges are compared, marks are not.
+  void expectSymbolsBut(const std::vector<Function>& list, const std::vector<Function>& changes) const {
+    EXPECT_EQ(describe(list), describe(with(fromSymbols, changes)));
+  }
+
   ElfParser parser{fixturePath("guest.elf")};
+  // The finished list of the untouched image, taken before a test replaces
+  // the parser's functions.
+  std::vector<Function> fromSymbols;
   std::map<std::string, Symbol> symbols;
   uint32_t textEnd = 0, data = 0;
 };
 
 TEST_F(FunctionListGuest, SymbolsAlone) {
   const std::vector<Function> list = finish();
-  const Function* compute = at(list, start("compute"));
-  ASSERT_NE(compute, nullptr);
-  EXPECT_EQ(compute->end, end("compute"));
-  // A symbol with a placeholder name is still a function.
-  ASSERT_NE(at(list, start("FUN_placeholder")), nullptr);
-  EXPECT_EQ(at(list, start("FUN_placeholder"))->name, "FUN_placeholder");
-  // The last function of .text has no size and ends with the section.
-  ASSERT_NE(at(list, start("unsized")), nullptr);
-  EXPECT_EQ(at(list, start("unsized"))->end, textEnd);
+  const std::vector<Function> pinned = {
+      sized("compute"),
+      // A symbol with a placeholder name is still a function.
+      sized("FUN_placeholder"),
+      // The last function of .text has no size and ends with the section.
+      Function{"unsized", start("unsized"), textEnd},
+  };
+  expectSymbolsBut(list, pinned);
 }
 
 // A symbol without a size and a discovered placeholder at its start become
@@ -131,17 +165,14 @@
 TEST_F(FunctionListGuest, SizelessSymbolMeetsPlaceholder) {
   const uint32_t unsized = start("unsized");
   parser.functions() = {Function{fmt::format("sub_{:08X}", unsized), unsized, 0}};
-  std::vector<Function> list = finish();
-  ASSERT_NE(at(list, unsized), nullptr);
-  EXPECT_EQ(at(list, unsized)->name, "unsized");
-  EXPECT_EQ(at(list, unsized)->end, textEnd);
+  expectSymbolsBut(finish(), {Function{"unsized", unsized, textEnd}});
 
   parser.functions().push_back(Function{"sub_next", unsized + 8, 0});
-  list = finish();
-  EXPECT_EQ(at(list, unsized)->name, "unsized");
-  EXPECT_EQ(at(list, unsized)->end, unsized + 8);
-  ASSERT_NE(at(list, unsized + 8), nullptr);
-  EXPECT_EQ(at(list, unsized + 8)->end, textEnd);
+  const std::vector<Function> split = {
+      Function{"unsized", unsized, unsized + 8},
+      Function{"sub_next", unsized + 8, textEnd},
+  };
+  expectSymbolsBut(finish(), split);
 }
 
 // Starts inside a function whose extent is trusted are branch targets: weak
@@ -159,26 +190,50 @@
   EXPECT_EQ(at(list, compute + 4), nullptr);
   EXPECT_EQ(at(list, compute + 8), nullptr);
   EXPECT_EQ(at(list, compute + 12), nullptr);
-  ASSERT_NE(at(list, compute + 16), nullptr);
-  EXPECT_EQ(at(list, compute + 16)->end, compute + 24);
-  ASSERT_NE(at(list, compute), nullptr);
-  EXPECT_EQ(at(list, compute)->name, "compute");
-  EXPECT_EQ(at(list, compute)->end, end("compute"));
+  expectSymbolsBut(list, {sized("compute"), Function{"inner", compute + 16, compute + 24}});
+}
+
+// The last word of a sized function is still inside it: a placeholder
+// discovered there is dropped and the list stays as it was.
+TEST_F(FunctionListGuest, LastWordOfSizedFunctions) {
+  size_t checked = 0;
+  for (const Function& f : fromSymbols) {
+    if (symbols.at(f.name).size < 8) continue;
+    SCOPED_TRACE(f.name);
+    const uint32_t last = f.end - 4;
+    parser.functions() = {Function{fmt::format("sub_{:08X}", last), last, 0}};
+    expectSymbolsBut(finish(), {});
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 // A named function that knows a longer extent than the symbol raises the
 // known end; stub and skip marks survive the merge.
 TEST_F(FunctionListGuest, MergingAtOneStart) {
   const uint32_t compute = start("compute");
-  Function longer{"compute_long", compute, end("compute") + 8};
-  longer.isStub = true;
-  parser.functions() = {longer};
-  const std::vector<Function> list = finish();
-  ASSERT_NE(at(list, compute), nullptr);
-  EXPECT_EQ(at(list, compute)->name, "compute");
-  EXPECT_EQ(at(list, compute)->end, end("compute") + 8);
-  EXPECT_TRUE(at(list, compute)->isStub);
-  EXPECT_FALSE(at(list, compute)->isSkipped);
+  const uint32_t longEnd = end("compute") + 8;
+  for (const bool stub : {false, true}) {
+    for (const bool skipped : {false, true}) {
+      SCOPED_TRACE(fmt::format("stub {}, skipped {}", stub, skipped));
+      Function longer{"compute_long", compute, longEnd};
+      longer.isStub = stub;
+      longer.isSkipped = skipped;
+      parser.functions() = {longer};
+      const std::vector<Function> list = finish();
+      const Function* merged = at(list, compute);
+      ASSERT_NE(merged, nullptr);
+      EXPECT_EQ(merged->name, "compute");
+      EXPECT_EQ(merged->end, longEnd);
+      EXPECT_EQ(merged->isStub, stub);
+      EXPECT_EQ(merged->isSkipped, skipped);
+      // The marks stay with this function, and those outside it do not change.
+      for (const Function& f : list) {
+        if (&f != merged) EXPECT_FALSE(f.isStub || f.isSkipped) << f.name;
+      }
+      EXPECT_EQ(describe(outside(list, compute, longEnd)), describe(outside(fromSymbols, compute, longEnd)));
+    }
+  }
 }
 
 // An empty name never replaces a name; an unnamed entry takes the first
@@ -192,23 +247,23 @@
       Function{"", gap, 0},
       Function{"gap_code", gap, 0},
   };
-  const std::vector<Function> list = finish();
-  ASSERT_NE(at(list, placeholder), nullptr);
-  EXPECT_EQ(at(list, placeholder)->name, "FUN_placeholder");
-  ASSERT_NE(at(list, gap), nullptr);
-  EXPECT_EQ(at(list, gap)->name, "gap_code");
-  EXPECT_EQ(at(list, gap)->end, placeholder);
+  expectSymbolsBut(finish(), {Function{"gap_code", gap, placeholder}, sized("FUN_placeholder")});
 }
 
 TEST_F(FunctionListGuest, OutsideCodeOrAtZero) {
-  parser.functions() = {
+  const std::vector<Function> strays = {
       Function{"at_zero", 0, 8},
       Function{"in_data", data, data + 8},
       Function{"past_everything", 0x7FFF0000, 0},
   };
-  ElfParser plain(fixturePath("guest.elf"));
-  ASSERT_TRUE(plain.parse());
-  EXPECT_EQ(describe(finish()), describe(plain.finalizeFunctions()));
+  parser.functions() = strays;
+  expectSymbolsBut(finish(), {});
+  // Each alone as well, so that a failure names the stray that got in.
+  for (const Function& stray : strays) {
+    SCOPED_TRACE(stray.name);
+    parser.functions() = {stray};
+    expectSymbolsBut(finish(), {});
+  }
 }
 
 // After a map load, a symbol with a placeholder name bounds a function
@@ -241,6 +296,10 @@
     EXPECT_EQ(at(list, p + 4) != nullptr, row.innerKept) << row.what;
     ASSERT_NE(at(list, p), nullptr) << row.what;
     EXPECT_EQ(at(list, p)->name, "FUN_placeholder") << row.what;
+    // Functions outside the placeholder symbol do not change.
+    const uint32_t pEnd = end("FUN_placeholder");
+    EXPECT_EQ(describe(outside(list, p, pEnd)), describe(outside(fromSymbols, p, pEnd))) << row.what;
+    if (row.map.empty()) expectSymbolsBut(list, {sized("FUN_placeholder")});
   }
 }
 
